The VI load fuzz target moves each data controller's default value through its transfer record, but ignores what comes out. A write that stores nothing, or a read that copies nothing, passes as long as the routine returns without crashing. For fixed-size values that are copied byte for byte without conversion, the target should fail when the transfer copy does not hold what was just written, or when the final read does not deliver the transfer copy. Other values should move as they do today, and no input should fail merely because its tables are odd.

MoveEveryValue runs two loops over the controller table, one on each side of ProcessUpdateQueue. The first passes each entry's default copy to FPDCOWrite with kFPDCOWriteForced and queues an update. The second calls FPDCORead with kFPDCOReadAlways into the ext copy. Both results are cast to void, and neither loop looks at the bytes afterwards. The target therefore exercises the transfer routines without saying anything about what they did.

That leaves a class of faults invisible. If FPDCOWrite returned kErrNone without storing the value, or FPDCORead returned without copying it, no sanitizer would object, because no bad memory is touched. Only a comparison of bytes can notice such a fault.

A comparison alone is not enough, though. The transfer copy may already equal the default after set-up, and the ext copy may already equal the transfer copy. In either case a routine that does nothing would still pass. I want the bytes to differ before each checked move, so that a match afterwards proves that something moved.

For the write I do this by writing twice. The first write carries the default with each byte inverted, and the second carries the default itself. After each one, the transfer copy must equal the source. A write of the default then starts from a transfer copy in which every byte differs, unless the inverted write answered with an error. Since the default goes in last, the drain sees the same value as it does now.

For the read, I fill the ext copy with the inverted transfer copy before calling FPDCORead, and compare the two copies afterwards. The ext copy is already the destination of that call today, so a successful read leaves the same bytes there as before.

Not every value can be compared this way. A string or an array is copied through a handle, so its stored word is not expected to match. The engine's CopyControllerValue copies procedures 1 to 5 as 1, 2, 4, 8 and 16 bytes with memcpy, so those are the values I check. PlainValueSize maps the procedure to its size and answers 0 for anything else, in which case the write and the read happen exactly as today.

PlainValueSize also answers 0 in three further cases. An entry with kFPDCOSharesValue takes its value from another controller, so its own buffers may not be the ones that matter. An entry with a nonzero copyIn or copyOut has a conversion procedure, which may legitimately change the bytes. Lastly, the entry's dataSize must equal the size its copy procedure moves. The table comes from the input, and I cannot assume that set-up rejects a mismatch.

The dataSize condition matters because the five copies lie side by side, each dataSize bytes long. With copyProc 5 and a dataSize of 8, a 16-byte store into the transfer copy would run into the next one, and the inverted fill of the ext copy would run past the end of the record. Such an entry gets size 0 and is left to the existing calls.

Consider a 4-byte number with default 7, copyProc 3, dataSize 4 and dataOffset 412. Its default lies at 416, its transfer copy at 420 and its ext copy at 428. Today the bytes 07 00 00 00 are passed to FPDCOWrite and nobody looks at 420. With the checks, F8 FF FF FF must appear at 420 after the first write and 07 00 00 00 after the second. If FPDCOWrite stored nothing, the present loop would finish quietly, while the new one stops at whichever of the two writes does not match. On the read side, 428 holds the inverse of the bytes at 420 until FPDCORead replaces them.

The obvious alternative is to remember each default and compare it with the ext copy in the last loop. I decide against it because the input controls the table, and two entries may have overlapping records. A later entry's write, or a chart history updated by the drain, could then change an earlier entry's bytes without any routine being wrong. Comparing straight after each single call avoids this, since only that call runs between the preparation and the check. For the same reason I do not compare the operate data after the drain.

I also considered checking the write by calling FPDCORead straight after it. A read clears the waiting byte that its mode names, however, and that could change what the later drain does. Looking at the transfer copy directly has no such effect. Transfer copies are normally touched only under the entry lock, but the target moves values from a single thread, so reading the copy between calls is probably safe. It is worth confirming that the engine's start-up here leaves no execution thread working on the data space.

Errors need different treatment on the two sides. FPDCOWrite may return the queue's error, for instance when the ring cannot grow, and that is no evidence of a wrong move, so WritePlain skips the comparison then. FPDCORead reports only the copy's error, and a fixed-size copy between two valid buffers has none, so for a plain value I treat any error there as a failure. A strange table could in principle place a record over the table itself. Set-up probably refuses that, and today's writes would already corrupt the table if it did not, but it should be checked if such an input ever turns up.

The inverted source lives in a local buffer of kLargestPlainValue bytes, which is 16, the size of the largest fixed copy. I align it to 16 so that an entry whose 8-byte value is moved as one 64-bit access gets a suitably aligned source. The comparisons need memcmp, hence the cstring include. The description at the top of the file also has to say that plain values are now compared, since it tells readers what makes an input fail.

The seed with a stored controller table, transfer-values.vi, is the one to run first, because its numeric and its Boolean should qualify as plain while its string, array and path should not. To show that the checks have teeth, one can temporarily make the store in FPDCOWrite or the copy in FPDCORead do nothing and confirm that this seed then fails with the matching message. The rest of the corpus should pass as before, since an input that never gets past set-up does not reach either loop.

@@ -9,7 +9,10 @@
 // data-controller table and the chart-history table checked against the
 // data space), then every data-controller entry is written from its
 // default value, drained as the main thread drains, and read back: only
-// tables the set-up accepted reach the routines. Most fixtures' layout
+// tables the set-up accepted reach the routines. A value that moves as
+// plain bytes is written inverted first, and each write and the read back
+// must carry exactly the bytes it was given: a routine that answers
+// without an error but moves nothing fails here. Most fixtures' layout
 // records are completed by their code's data-space initialiser, which
 // never runs here: only inputs whose stored data space carries the
 // controller count reach the writes, as transfer-values.vi's does.
@@ -22,6 +25,7 @@
 // history table and record.
 // A seed named regress-* is an input that once failed.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "data/type_heap/type_heap.h"
@@ -45,6 +49,9 @@
 namespace {
 
 const uInt8 kName[] = "\x07" "fuzz.vi";
+
+// The largest value that a fixed-size copy procedure moves, in bytes.
+constexpr int32 kLargestPlainValue = 16;
 
 bool Started() {
   static const bool started = [] {
@@ -101,6 +108,69 @@
   return small;
 }
 
+// The size of a controller's value when it moves as plain bytes: copied by
+// a fixed-size procedure (1 to 5, see CopyControllerValue), not converted,
+// not shared with another controller, and exactly as large as each of its
+// buffers, so that the copies of the value do not overlap. 0 for any other
+// value: its bytes need not be the same after a move.
+int32 PlainValueSize(const FPDCO *c) {
+  if ((c->flags & kFPDCOSharesValue) || c->copyIn || c->copyOut) return 0;
+  int32 size = 0;
+  switch (c->copyProc) {
+    case 1: size = 1; break;
+    case 2: size = 2; break;
+    case 3: size = 4; break;
+    case 4: size = 8; break;
+    case 5: size = kLargestPlainValue; break;
+    default: return 0;
+  }
+  return c->dataSize == size ? size : 0;
+}
+
+// Every byte of source inverted: a value that differs from it everywhere.
+void InvertBytes(const uInt8 *source, uInt8 *destination, int32 size) {
+  for (int32 i = 0; i < size; ++i) destination[i] = uInt8(~source[i]);
+}
+
+// Writes a plain value and checks the transfer copy at once: the records of
+// a strange table may overlap, so a later entry may change these bytes.
+void WritePlain(UPtr ds, int32 index, const uInt8 *value, int32 size) {
+  // The error can be the queue's, which says nothing about the copy.
+  if (FPDCOWrite(ds, index, value, kFPDCOWriteForced) != kErrNone) return;
+  const uInt8 *stored = FPDCOData(ds, DSController(ds, index), kCopyTransfer);
+  if (std::memcmp(stored, value, size) != 0) CheckFailed("a write that did not store its value", "");
+}
+
+// Writes the entry's default value; a plain value is written inverted
+// first, so that the write of the default has every byte to change.
+void WriteDefault(UPtr ds, int32 index) {
+  const FPDCO *c = DSController(ds, index);
+  const uInt8 *source = FPDCOData(ds, c, kCopyDefault);
+  const int32 size = PlainValueSize(c);
+  if (size == 0) {
+    (void)FPDCOWrite(ds, index, source, kFPDCOWriteForced);
+    return;
+  }
+  alignas(16) uInt8 inverted[kLargestPlainValue];
+  InvertBytes(source, inverted, size);
+  WritePlain(ds, index, inverted, size);
+  WritePlain(ds, index, source, size);
+}
+
+// Reads the entry's transfer copy into its diagram copy; the diagram copy
+// of a plain value is made to differ first and must match afterwards.
+void ReadBack(UPtr ds, int32 index) {
+  const FPDCO *c = DSController(ds, index);
+  const uInt8 *transfer = FPDCOData(ds, c, kCopyTransfer);
+  const UPtr destination = FPDCOData(ds, c, kCopyExt);
+  const int32 size = PlainValueSize(c);
+  InvertBytes(transfer, destination, size);
+  const MgErr err = FPDCORead(ds, index, destination, kFPDCOReadAlways);
+  if (size == 0) return;
+  if (err != kErrNone) CheckFailed("a plain value that cannot be read", "");
+  if (std::memcmp(destination, transfer, size) != 0) CheckFailed("a read that did not deliver the value", "");
+}
+
 // Sets up the loaded VI's data space with the execution threads' transfer
 // copies and an update queue, then moves each entry's default value
 // through its transfer record: written by the diagram (forced), queued,
@@ -117,16 +187,14 @@
   if (InitDSLayout(ds) != kErrNone) return;
   DSByte(ds, kDSPanelTransfer) = 1;
   for (int32 i = 0; i < DSControllerCount(ds); ++i) {
-    const FPDCO *c = DSController(ds, i);
-    (void)FPDCOWrite(ds, i, FPDCOData(ds, c, kCopyDefault), kFPDCOWriteForced);
+    WriteDefault(ds, i);
     // Queued whether or not the write found somebody looking, so that the
     // drain moves every entry.
     (void)UpdateQueueAdd(ds, i, 0, kUQUpdateControl);
   }
   ProcessUpdateQueue(dsHandle, vi, true);
   for (int32 i = 0; i < DSControllerCount(ds); ++i) {
-    const FPDCO *c = DSController(ds, i);
-    (void)FPDCORead(ds, i, FPDCOData(ds, c, kCopyExt), kFPDCOReadAlways);
+    ReadBack(ds, i);
   }
 }
 
